The phone API tests run each server once, from an empty data folder to the end of the test. None of them shows what a phone meets when the PC program is closed and opened again on the same folder. Extend the tests to cover that. A paired phone stays paired and its already accepted request is still refused, while an unpaired phone stays unknown. The scan log and the scan counters continue, and a cleared log stays empty. A pairing code or waiting request from before the restart is no longer valid. Phones rely on this whenever the PC restarts.

The fixture does all its construction in SetUp. It loads the store from dir_, makes a PC key with pair::NewKey, fills in the Deps, and starts the listener. TearDown stops the listener and closes tasks_. Nothing between these two can end one server and begin another, so a test that uses them sees a single run of the program.

That leaves a real part of the behaviour unchecked. The store writes config.json so that its record outlives the process, and its header says outright that the replay barrier must outlive a crash. The pairing book's header says the opposite about itself: nothing of it is saved, and a restart starts with an empty book and no code. Both are promises about a second run, and a test of a single run cannot confirm either.

Calling SetUp a second time from a test would not be a restart. It assigns a fresh `*pair::NewKey()` to d.PCKey, so the second server would be a different PC from the phone's point of view. It also assigns the new store to store_ while the old server still holds the plain pointer to the old one. And the second store would read the folder before the first had ended, which is not the order in which a program closes and opens.

So I split the construction out of SetUp into a Start function and add a Restart function that takes the old run down first. The PC key becomes a fixture member, made once, because the configuration record has a pcKey field and the program therefore probably keeps its key between runs. The directory, typer and clock are members already and simply carry over.

The alternative is to load a second config::Store in each test and look only at its record. That is shorter, but it checks the store and not the API. What matters is the answer a phone gets, for example the 401 for a request it sent before the restart, and that needs a real server over the reloaded record. Going through the listener also lets the tests keep the existing Post, Get and Signed helpers.

The order inside Restart matters. The listener stops first, and its header says that a true result from Stop means the things the service uses may be destroyed, so I assert on that result instead of ignoring it. Then the task group closes, because prompts and pings may still be running. Only after that do the listener, the server and the store go, in that order. The store's destructor writes any change still waiting, so the next Load reads a finished file.

The task group needs a change of type. Today tasks_ is a plain member that is closed once, at the end. I do not know that a closed TaskGroup accepts new work, and I would rather not depend on it, so each run gets its own. Holding it in a std::optional lets Start create one in place without requiring the type to be movable. The member stays declared before srv_, so the destruction order that the comment beside it describes still holds. TearDown now has to check that the optional holds a value, because a failed Load returns before the group exists.

A restart test can also pass for the wrong reason. According to the store's header, a file that does not decode is set aside and a new configuration is made, and Load reports that through `fresh`. Start therefore takes the expected value and asserts it: true from SetUp, false from Restart. Without this, the test in which the phone is meant to be unknown after unpairing would pass just as well if the whole file had been lost.

For the first example, take a scan of "A" signed with time t and answered 200. With the present fixture, the furthest a test can go is to send it again to the same server, which still has the accepted time in memory. With Restart in between, the phone's record comes from disk. Its last_time should equal t, the same headers should give 401 with "replayed or out-of-order request", and the typer should still have recorded one call. A status request at t - 1 is refused too, and one with a newer time gets 200, which shows that the phone's key survived as well.

The second example is the scan log. Scans "A" and "B" go to the first server and "C" to the second. The log should then hold three entries in that order, and usage.total, usage.scans and the phone's own count should each be 3. If the log were not loaded, its size would be 1. If the counters started again, they would show 1. The clock does not move during the test, so the daily count has no reason to reset. Clearing the log and restarting once more should give an empty log, while the total stays at 3.

The pairing book is the reverse case. The test takes a code and opens a request without one, then restarts. Polling the request should give 404 with the status "expired", deciding it should give "no such request", and the old code should be refused with 403 and the cause "code". The clock stands still here too, so neither the request nor the code can have run out by age, and the restart is the only explanation. Finally the same phone pairs with a new code, which shows that it can start over.

I leave one behaviour out on purpose. The server's header describes the memory of answered scan ids as a member of the server and mentions no file for it, so a scan repeated with the same id but a newer time is probably typed again after a restart. I see no promise either way, and a test would turn an accident into a requirement. The replay test sends the identical signed request, so it does not touch this question.

Two smaller details need care. Each run binds port 0 again and may get another port, but the helpers ask listener_ for the port on every call, so nothing in the tests has to know. An assertion that fails inside Restart returns only from that function, and the test would then go on to use a null srv_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Existing tests should notice nothing. SetUp still produces one server on an empty folder with the same Deps, apart from the key now coming from a member that is just as fresh for each test. A derived fixture that sets log_files_ before calling the base SetUp still works, because Start reads that pointer at the same moment as before. What the new tests pin down is the division itself: pairing, accepted times, scan log and counters outlive the process, and pairings under way do not.

@@ -91,20 +91,26 @@
 // carry over from one test to the next.
 class PhoneAPI : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(/*fresh=*/true); }
+
+  // Loads the store from dir_ and serves it. `fresh` says whether a new configuration is expected:
+  // a restart that lost the file must not pass for one that read it.
+  void Start(bool fresh) {
     auto loaded = config::Store::Load(dir_.path());
     ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded->fresh, fresh);
     store_ = std::move(loaded->store);
+    tasks_.emplace();
     server::Deps d;
     d.Cfg = store_.get();
-    d.PCKey = *pair::NewKey();
+    d.PCKey = pc_key_;
     d.Typer = typer_;
     d.Version = "1.0.0";
     d.Channel = "web";
     // Read on server threads while the test moves the clock, which is why now_ms_ is atomic.
     d.Now = [this] { return Time::FromUnixMillis(now_ms_.load()); };
     d.Foreground = [] { return std::string("Notepad"); };
-    d.Tasks = &tasks_;
+    d.Tasks = &*tasks_;
     d.LogFiles = log_files_;
     // Runs on a task thread, not on the test's. The request is copied under mu_ and the condition
     // variable wakes WaitForCalls.
@@ -136,9 +142,23 @@
   // Requests first, then the prompts and pings they started: both use the
   // fixture's members.
   void TearDown() override {
-    // Null when SetUp stopped at a failed assertion before the listener was started.
+    // Either is empty when Start stopped at a failed assertion before making it.
     if (listener_) listener_->Stop();
-    tasks_.Close();
+    if (tasks_) tasks_->Close();
+  }
+
+  // Closes the program and opens it again on the same directory. The PC's key, the typer and the
+  // clock stay; the port may be another one. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    // True means that no request still uses the server, so it may be destroyed.
+    ASSERT_TRUE(listener_->Stop());
+    tasks_->Close();
+    listener_.reset();
+    srv_.reset();
+    // Writes what still waits for a save, before the next store reads the file.
+    store_.reset();
+    tasks_.reset();
+    Start(/*fresh=*/false);
   }
 
   Reply Get(const std::string& target) {
@@ -236,7 +256,9 @@
   sys::Files* log_files_ = nullptr;  // set before SetUp for files of a test's own
   std::unique_ptr<config::Store> store_;
   std::shared_ptr<RecordingTyper> typer_ = std::make_shared<RecordingTyper>();
-  TaskGroup tasks_;  // before the server: its prompts and pings end first
+  const pair::PrivateKey pc_key_ = *pair::NewKey();  // one PC, however often it restarts
+  // One for each run of the server. Before the server: its prompts and pings end first.
+  std::optional<TaskGroup> tasks_;
   std::unique_ptr<Server> srv_;
   std::unique_ptr<http::Listener> listener_;
   std::atomic<int64_t> now_ms_{kStartMs};
@@ -340,6 +362,30 @@
   EXPECT_EQ(J(expired)["status"], "expired");
   now_ms_ += 240000;
   EXPECT_EQ(Get("/api/pair/" + late_id).status, 404);
+}
+
+// The pairing book is not saved: a code or a request from before a restart
+// counts for nothing after it, and the phone starts over.
+TEST_F(PhoneAPI, ARestartEndsThePairingsUnderWay) {
+  Phone p;
+  const std::string code = srv_->Book().Code(Time::FromUnixMillis(now_ms_)).code;
+  const Json pending = J(Post("/api/pair", JsonCompact(PairBody(p, "Waiting", ""))));
+  ASSERT_EQ(pending["status"], "pending");
+  const std::string id = pending["req"];
+  // The clock stands still, so neither the code nor the request can have run out by age.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  Reply poll = Get("/api/pair/" + id);
+  EXPECT_EQ(poll.status, 404);
+  EXPECT_EQ(J(poll)["status"], "expired");
+  EXPECT_EQ(srv_->Decide(id, true).message(), "no such request");
+  Reply old = Post("/api/pair", JsonCompact(PairBody(p, "Waiting", code)));
+  EXPECT_EQ(old.status, 403);
+  EXPECT_EQ(J(old)["cause"], "code");
+  EXPECT_EQ(Stored(p.id), nullptr);
+
+  EXPECT_EQ(PairByCode(p).status, 200);
+  EXPECT_NE(Stored(p.id), nullptr);
 }
 
 TEST_F(PhoneAPI, PairRequestRefusals) {
@@ -479,6 +525,30 @@
   EXPECT_EQ(f.usage.total, 3);
   EXPECT_EQ(f.usage.scans, 3);
   EXPECT_EQ(f.phones[0].scans, 3);
+}
+
+TEST_F(PairedPhone, TheScanLogAndTheCountersGoOnAfterARestart) {
+  ASSERT_EQ(Scan(phone_, ScanJson("", "A")).status, 200);
+  ASSERT_EQ(Scan(phone_, ScanJson("", "B")).status, 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(Scan(phone_, ScanJson("", "C")).status, 200);
+
+  const std::vector<LogEntry> log = srv_->ScanLogEntries();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].code, "A");
+  EXPECT_EQ(log[1].code, "B");
+  EXPECT_EQ(log[2].code, "C");
+  const config::File f = store_->Get();
+  EXPECT_EQ(f.usage.total, 3);
+  EXPECT_EQ(f.usage.scans, 3);
+  ASSERT_EQ(f.phones.size(), 1u);
+  EXPECT_EQ(f.phones[0].scans, 3);
+
+  // Clearing reaches the file too, and leaves the counters alone.
+  srv_->ClearLog();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(srv_->ScanLogEntries().empty());
+  EXPECT_EQ(store_->Get().usage.total, 3);
 }
 
 class HeldLog : public PairedPhone {
@@ -740,6 +810,33 @@
   EXPECT_EQ(J(Post(path, "", bare))["error"], "missing or malformed auth headers");
 }
 
+// The phone and its last accepted time are read back from the file, so a
+// request accepted before a restart is a repeat after it.
+TEST_F(PairedPhone, ARestartKeepsThePhoneAndItsLastTime) {
+  const int64_t t = ++last_ms_;
+  const std::string body = JsonCompact(ScanJson("r1", "A"));
+  const http::Headers h = SignedHeaders(phone_, "/api/scan", t, body);
+  ASSERT_EQ(Post("/api/scan", body, h).status, 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  ASSERT_NE(Stored(phone_.id), nullptr);
+  EXPECT_EQ(Stored(phone_.id)->last_time, t);
+  Reply replay = Post("/api/scan", body, h);
+  EXPECT_EQ(replay.status, 401);
+  EXPECT_EQ(J(replay)["error"], "replayed or out-of-order request");
+  EXPECT_EQ(typer_->count(), 1u);
+  EXPECT_EQ(Signed(phone_, "/api/status", "", t - 1).status, 401);
+  // A newer time is accepted with the key agreed on before the restart.
+  EXPECT_EQ(Signed(phone_, "/api/status", "", ++last_ms_).status, 200);
+}
+
+TEST_F(PairedPhone, AnUnpairedPhoneStaysUnknownAfterARestart) {
+  ASSERT_EQ(Signed(phone_, "/api/unpair", "", ++last_ms_).status, 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Stored(phone_.id), nullptr);
+  EXPECT_EQ(J(Signed(phone_, "/api/status", "", ++last_ms_))["cause"], "unpaired");
+}
+
 // Every refused request is recorded once, with the caller's address and a
 // reason for a person; an accepted one is not. A repeated request is
 // recorded without alarm: phones resend when an answer is lost.
